A text style whose stored font path includes folders, such as "Fonts/CONSOLA", ends up with the default font, because the registry knows fonts by plain name. Loading such a style should find the font its path ends in, so stored text keeps its intended typeface.

LoadResources hands m_fontPath to FontRegistry::Get exactly as it is stored. The registry is keyed by font names and font file names, while styles are stored with resource paths, which can carry folders. When the name is unknown, Get logs one error and returns the default font. A style with a folder in its path therefore still shows text, but in the wrong face, even though the registry has the font under the last part of that path.

I resolve this where the style turns its path into a font, in a small LoadFont helper beside the other file-local code. A path containing a slash is first tried whole through FontRegistry::Find, so a full name or absolute path that the registry accepts keeps its meaning. Only then is the part after the last slash tried. Find returns null without logging when there is no such font, which suits these two attempts. Calling Get for them would not work: it substitutes the default font, so I could not tell a match from a miss. Stripping the folders unconditionally would be shorter, but it could change which font a working absolute path gives.

With "Fonts/CONSOLA", the present line calls Get("Fonts/CONSOLA"), which probably logs the error and gives the default font. Under the new lines, Find("Fonts/CONSOLA") probably comes back null, and then Find("CONSOLA") gives the monospace font. With "arial" there is no slash, so the call is still Get("arial") and the result is the same as now.

If neither attempt finds a font, the helper ends in Get with the full path, so the error still names what was stored and the fallback font is still used. A path ending in a slash has no last part and goes straight to Get. An empty path still leaves the current font alone, and material loading is unaffected. A test should check that "Fonts/CONSOLA" yields the same pointer as Get("CONSOLA"), that a plain name loads as before, and that an unknown name inside a folder still gives the default font with its error.

@@ -27,6 +27,19 @@
 // Drops the font at a world reset, and the next style constructed fetches it again; styles that
 // already exist keep their own pointer.
 Host::WorldReset reset{"Halcyra.UI.TextStyle", [] { Default() = {}; }};
+
+// The font a stored path names. The registry knows fonts by name, so a path with folders that it does
+// not know as a whole ("Fonts/CONSOLA") is tried again by its last part. When that fails too, Get logs
+// the error with the full path and gives the fallback font.
+std::shared_ptr<Services::Text::Font> LoadFont(const std::string& path) {
+    using Services::Text::FontRegistry;
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos && slash + 1 < path.size()) {
+        if (auto whole = FontRegistry::Find(path)) return whole;
+        if (auto last = FontRegistry::Find(path.substr(slash + 1))) return last;
+    }
+    return FontRegistry::Get(path);
+}
 } // namespace
 
 // Null until the first style is constructed, and again after a reset: this getter does not fetch
@@ -81,7 +94,7 @@
 }
 
 void TextStyle::LoadResources() {
-    if (!m_fontPath.empty()) font = Services::Text::FontRegistry::Get(m_fontPath);
+    if (!m_fontPath.empty()) font = LoadFont(m_fontPath);
     if (!m_materialPath.empty()) material = StyleResources::LoadMaterial(m_materialPath);
 }
 
